The trace tests pin down what it costs to give 2000 names a level, but not what it costs to look a level up afterwards. Looking up is the path that runs most often, so a lookup whose cost grows with the number of names would pass unnoticed. With 2000 names set, the tests should bound the allocations of lookups by signature and by registered function. They should also show that a function asked many times still follows each later change of its level. The case that sets levels by a text should register each function once instead of once per sink.

The case "a text of many levels costs each of them the same" builds a text of 2000 entries, reads `allocations::count()` before and after `trace::setLevels(text)`, and demands fewer than `60 * names` allocations. That bound covers the setting of levels alone. The only lookup in the case, `trace::level("many::f1999")`, comes after `made` is computed, so whatever that lookup costs is never measured.

That leaves the more important half open. Levels are set from a text rarely, typically once at start or when a configuration changes. The level of a function is asked for again and again while a program runs. In the dispatcher, a sink's levels are replaced as a whole, so one object holds all names. A careless lookup that copies that object would still return the right level, and the tests would stay green.

An example shows the gap. Suppose a lookup copied the set of names, with at least one allocation per name. One lookup would then make at least 2000 allocations. Under the present lines `made` is still only the cost of `setLevels`, the comparison with 120000 passes, and the last check gets `tl_debug`. If 2000 such lookups are measured, they make at least 4,000,000 allocations, which is far beyond 120000, and the case fails.

I count allocations and do not measure time. The many-levels case already does so, and a count does not depend on how busy the machine is. A time limit would have to be either so generous that it catches nothing or so tight that it fails at random. Allocations do not capture all costs: a linear walk that compares names without copying would escape. I accept that, because a copy of the names is the mistake that the design makes most likely.

For the limit I reuse the 60 allocations that the present case grants each entry. A lookup by signature probably needs a few strings for the conversion and for stripping the return type and parameters, so 60 leaves ample room. It would be tempting to demand zero for a function that is already registered. I have not confirmed that the lookup never allocates, though, and the property I want to protect is independence from the number of names. The limit of 60 against 2000 names separates those two situations clearly.

I measure 2000 lookups together and not a single one. If the first lookup after a change has some one-off work to do, that work is spread over all of them and does not upset the limit. A cost that recurs with every lookup and grows with the names still exceeds it. The total allowance is again 60 times 2000, which is 120000, the same number as for setting the levels.

The assertions must stay out of the measured section. A `CHECK` may allocate for its own bookkeeping, and 2000 of them would mix the cost of Catch2 into the result. The new loops therefore only count how many lookups gave the expected level, and one `CHECK` afterwards compares that count with `manyNames`. The present case has `CHECK(trace::setLevels(text))` between its two readings. I store the result in `isAccepted` there and check it afterwards, so that the measured section contains nothing but the call.

Three cases now need the same pieces, so I put them into the unnamed namespace: the number of names, the allowance, a function that makes one name, one that makes the whole text, and `allocationsOf`, which runs an action and returns the difference of the two counts. The text stays what it is today, from `many::f0=debug,` to `many::f1999=debug,`, with a comma behind the last entry too. The limit and the final level check of the existing case keep their values.

The lookup by signature asks for `void many::f0(int)` up to `void many::f1999(int)`. The signatures are built before the measurement, since the strings that the test makes for itself are not what I want to count. Each lookup should give `tl_debug`. A name without a level of its own, `many::g`, should still get the level of the sink, `tl_error`, which shows that the many entries do not leak to their neighbours. I also compare `registered()` before and after, because 2000 lookups that each added a function would be a cost that remains for the life of the process.

The lookup by registered function needs a second kind of check. The obvious way to make it fast is to remember the last answer, and then the risk is a stale level. So the function is asked 2000 times, its level is changed, and it is asked 2000 times again. With `many::f1999` at `tl_debug`, clearing that name must give the sink's `tl_verbose`, setting it must give `tl_trace`, and `clearLevels(tl_info)` must give `tl_info`. If a remembered answer survived the first change, the count after it would be 0 and not 2000.

I use one registered function for that case and do not register 2000 of them. The dispatcher's list of functions is append only and is shared by every case that uses the facade, so each registration stays until the process ends. A program asks about the same function many times, so one function with many lookups also matches real use better.

The same thought applies to the case that sets levels by a text for two sinks. Its loop calls `trace::registerfunction` in each of four checks, so it makes eight registrations for four signatures. When the functions are registered ahead of the loop, there are four calls, and both sinks are asked about the same object. That is a slightly sharper check as well, because an answer remembered for one sink would meet the other sink with the same function. I keep the registration behind `setLevels`, so the functions are still new when the levels already stand.

For those four signatures the expected values do not move. `void a::f()` gives `tl_trace`, `void a::g()` gives `tl_debug`, `void b::f()` gives `tl_info` and `void c::f()` gives `tl_warning`, at each of the two sinks. Only the number of registrations differs, and every one of the eight comparisons still takes place.

Nothing in the library changes, so a program that uses the facade notices nothing. The new cases attach their sinks through `attached`, which removes them at the end, so the 2000 names go away with the sink and do not reach later cases. What remains to be checked is that the lookups stay below the allowance on each platform. I expect that they do by a wide margin, since the allowance is meant to catch growth with the number of names and not a string more or less.

@@ -1,9 +1,9 @@
 /*
  * Tests the trace facade: integers taken as levels, functions registered by signature, levels
  * found by a name or a signature, levels set and cleared for all attached sinks or for one found
- * by its id, levels set from a text, a flush of 0, and lines still reaching a sink that is
- * removed. Sinks are attached probes whose events record how they are cloned, what they are given
- * and when they are deleted.
+ * by its id, levels set from a text, the allocations made for 2000 levels and for looking them up,
+ * a flush of 0, and lines still reaching a sink that is removed. Sinks are attached probes whose
+ * events record how they are cloned, what they are given and when they are deleted.
  */
 #include <tolvane/trace.h>
 
@@ -29,6 +29,37 @@
     // The number of functions the instance has registered, so a case can show that looking up
     // levels adds none.
     return traceimpltest::functions(traceimpltest::instance());
+}
+
+// So many names have a level where a case counts allocations, and so many lookups are made.
+constexpr unsigned long long manyNames = 2000;
+
+// Allocations granted to each name that is set and to each lookup: far fewer than there are names,
+// so that a lookup which copies them all exceeds it.
+constexpr unsigned long long allowance = 60;
+
+std::string manyName(unsigned long long number)
+{
+    return "many::f" + std::to_string(number);
+}
+
+std::string manyLevels()
+{
+    std::string text;
+    for (unsigned long long name = 0; name < manyNames; ++name) {
+        // 2000 entries, each ending in a comma, the last one too.
+        text += manyName(name) + "=debug,";
+    }
+    return text;
+}
+
+// The action should hold no CHECK, whose own allocations would be counted, too.
+template <class action_t>
+unsigned long long allocationsOf(const action_t& action)
+{
+    const unsigned long long before = allocations::count();
+    action();
+    return allocations::count() - before;
 }
 
 } // namespace
@@ -89,6 +120,33 @@
     // "void a::f(int)" is kept as a name, which the function's name a::f does not match, so it
     // keeps tl_error.
     CHECK(trace::level(trace::registerfunction("void a::f(int)")) == tl_error);
+}
+
+TEST_CASE("looking up a signature does not cost more for many names with levels", "[trace]")
+{
+    const probesink sink(1);
+    const attached attachment(sink, tl_error);
+    CHECK(trace::setLevels(manyLevels()));
+    std::vector<std::string> signatures;
+    for (unsigned long long name = 0; name < manyNames; ++name) {
+        signatures.push_back("void " + manyName(name) + "(int)");
+    }
+    const std::size_t before = registered();
+
+    unsigned long long found = 0;
+    const unsigned long long made = allocationsOf([&] {
+        for (const std::string& signature : signatures) {
+            if (trace::level(signature) == tl_debug) {
+                ++found;
+            }
+        }
+    });
+
+    CHECK(found == manyNames);
+    CHECK(made < allowance * manyNames);
+    CHECK(registered() == before);
+    // A neighbour without a level of its own still gets the sink's.
+    CHECK(trace::level("many::g") == tl_error);
 }
 
 TEST_CASE("without a sink every level is tl_always, whatever removed sinks had", "[trace]")
@@ -134,6 +192,36 @@
     // Clearing with an empty name leaves every level at tl_always.
     trace::clearLevels(tolvane::string());
     CHECK(levels() == levels_t{tl_always, tl_always});
+}
+
+TEST_CASE("a function asked often for its level is cheap and follows each change", "[trace]")
+{
+    const hashedfunction& function = trace::registerfunction("void many::f1999()");
+    const probesink sink(1);
+    const attached attachment(sink, tl_verbose);
+    CHECK(trace::setLevels(manyLevels()));
+    const auto timesFound = [&](tracelevel_t expected) {
+        unsigned long long found = 0;
+        for (unsigned long long lookup = 0; lookup < manyNames; ++lookup) {
+            if (trace::level(function) == expected) {
+                ++found;
+            }
+        }
+        return found;
+    };
+
+    unsigned long long found = 0;
+    const unsigned long long made = allocationsOf([&] { found = timesFound(tl_debug); });
+    CHECK(found == manyNames);
+    CHECK(made < allowance * manyNames);
+
+    // No answer from before a change may be given after it.
+    trace::clearLevels(L"many::f1999");
+    CHECK(timesFound(tl_verbose) == manyNames);
+    trace::setLevel(tl_trace, L"many::f1999");
+    CHECK(timesFound(tl_trace) == manyNames);
+    trace::clearLevels(tl_info);
+    CHECK(timesFound(tl_info) == manyNames);
 }
 
 TEST_CASE("the facade sets and clears levels of one attached sink, found by its id", "[trace]")
@@ -179,31 +267,31 @@
     // before, keeps tl_info.
     CHECK(trace::setLevels(L"a::f=trace, *=warning, a=debug"));
 
+    // Registered once, so that both sinks are asked about the same objects.
+    const hashedfunction& af = trace::registerfunction("void a::f()");
+    const hashedfunction& ag = trace::registerfunction("void a::g()");
+    const hashedfunction& bf = trace::registerfunction("void b::f()");
+    const hashedfunction& cf = trace::registerfunction("void c::f()");
     for (const attached* const each : {&firstAttached, &secondAttached}) {
         const tracestream& sink = each->stored();
-        CHECK(sink.level(trace::registerfunction("void a::f()")) == tl_trace);
-        CHECK(sink.level(trace::registerfunction("void a::g()")) == tl_debug);
-        CHECK(sink.level(trace::registerfunction("void b::f()")) == tl_info);
-        CHECK(sink.level(trace::registerfunction("void c::f()")) == tl_warning);
+        CHECK(sink.level(af) == tl_trace);
+        CHECK(sink.level(ag) == tl_debug);
+        CHECK(sink.level(bf) == tl_info);
+        CHECK(sink.level(cf) == tl_warning);
     }
 }
 
 TEST_CASE("a text of many levels costs each of them the same", "[trace]")
 {
-    constexpr unsigned long long names = 2000;
     const probesink sink(1);
     const attached attachment(sink, tl_verbose);
-    std::string text;
-    for (unsigned long long name = 0; name < names; ++name) {
-        // 2000 entries, each ending in a comma, the last one too.
-        text += "many::f" + std::to_string(name) + "=debug,";
-    }
-
-    const unsigned long long before = allocations::count();
-    CHECK(trace::setLevels(text));
-    const unsigned long long made = allocations::count() - before;
-
-    CHECK(made < 60 * names);
+    const std::string text = manyLevels();
+
+    bool isAccepted = false;
+    const unsigned long long made = allocationsOf([&] { isAccepted = trace::setLevels(text); });
+
+    CHECK(isAccepted);
+    CHECK(made < allowance * manyNames);
     CHECK(trace::level("many::f1999") == tl_debug);
 }
 
